The mail benchmark times test mails only when each one opens a new connection, because the runs are kept apart until the mail handle can no longer be reused. A user who presses the button twice in a row gets the reused handle, and no figure covers that case. Please also measure a second test mail sent straight after each counted one, compare it with curl sending a second mail over a kept connection, and report its own ratio. A run should count there only if both sides really kept the connection. The existing mail_ratio must keep its meaning.

The series in runMails sends one curl mail per run, waits until 2300 ms have passed since lastOurs, and then sends one mail of ours. The comment on that wait gives the reason: the window's mail handle is reused for a while, and the wait goes past that time. So every counted mail pays for the connect, STARTTLS and the login. That is a fair figure for the first mail, but it leaves out the path for which the handle is kept at all.

If reuse stopped working, mail_ratio would not move, because the pause makes sure that reuse never happens in a counted mail. The benchmark would then report the same numbers for a program whose second mail costs as much as its first. I want a second figure that depends on reuse and that shows when reuse is absent.

On our side the measurement is simple. oursMail already clears the last outcome, calls sendTestMail and takes the time up to the moment the user is told. Calling it again immediately after the first counted call gives the second mail, with nothing in between except the check of the first result. I skip the second call when the first one failed, so that mailBench.failure keeps the first reason.

The pause needs care. lastOurs must now be taken after the second mail, not after the first. If it stayed after the first, the 2300 ms would start too early, and the next run's first mail would come closer to the last use of the handle than intended. With the time taken after both, the first mail of the next run still starts at least 2300 ms after our last send, so mail_ratio keeps measuring new connections.

The counterpart must also reuse a connection, and separate curl processes cannot do that. One process can: curl accepts several pairs of --url and --upload-file and keeps the connection between them when the host, login and TLS options match. I therefore let curlMail take a flag that appends a second pair with the same message file. The single mail keeps the arguments it has today.

Timing that process from outside would give the sum of both mails plus the process start, which says little about the second mail. Subtracting a single run from it would add the noise of two measurements. curl can report the time itself through --write-out, which prints once per transfer, so I ask for num_connects and time_total. The standard output of the double run therefore goes to a file, while the single run still discards it to /dev/null.

Take an output of two lines, "again 1 0.048210" and "again 0 0.011305". Under the present lines this text would be lost in /dev/null, and curlMail would return only the time of the whole process. Under the new lines rfind finds the last "again ", sscanf reads 0 connects and 0.011305 seconds, and the result is 11.305 ms on a reused connection. If the second line began with "again 1" instead, the time would still be read, but reused would be false.

I considered sending the two mails through libcurl inside the benchmark. That would be a closer match to what sendTestMail probably does, but it would need its own setup of TLS, login and upload, and it would bring in a second kind of counterpart beside the curl program. Keeping to the program means that both mail figures use the same reference and the same arguments. The difference that remains is that curl's own time leaves out the process start, and the header comment says so.

Whether our second mail really went over the first one's connection cannot be judged from its duration. The server knows: each SmtpEvent carries the number of its connection, and the "data" events are what main already counts as received messages. I take their number just before our first mail of the run, after the pause. By then the events of the earlier mails have had time to be written, unless the machine is extremely slow. The two mails of the pair then stand at that index and the next one.

In the first run, the two warm-up mails and three curl mails come before ours, so received is 5. sameConnection(5) waits for 7 events and compares the connections of data[5] and data[6]. If both hold 6, for example, the pair counts; if they hold 6 and 7, the run is named on stderr and left out. The wait is bounded, and the size check covers the case that the last event never comes. All of this happens after lastOurs is taken, outside any measured time.

A missing reuse on either side must not end the series, since mail_ratio does not depend on it. Such a run drops both second times, so oursAgain and curlAgain stay paired, as the open part does for a window that did not paint. A mail that fails to be sent is different: it still ends the series and keeps the times gathered so far, and this now covers the second mails too. One detail is that curl's exit code belongs to its last transfer. If only the first of the two failed, the second would have to connect itself, num_connects would not be 0, and the run would drop out.

The extra curl process runs inside the pause, because sleep_until counts from lastOurs and not from the end of the curl runs. The series therefore grows by little more than our own second mails. The comment about the length of the sleep speaks of one curl run, so it has to speak of both.

The closing count of received messages changes, and anyone who compares it with the old value should expect that. With 7 full runs curl sends its warm-up plus three mails per run, which is 22. We send our warm-up plus two per run, which is 15, so the server receives 37 where the comment now says 16. The existing summary line with mail_ratio keeps its text, and the new figure gets a line of its own, or a line saying that no run qualified.

This is a benchmark, so no unit test belongs to it, but a run should be checked for a few things. The message count should be 37 for a full default run, and the number of second mails should normally equal the number of counted mails. If the pause in front of our second mail were stretched beyond the reuse time, every run should be reported as having opened a new connection and no ratio should appear. That last check shows that the figure really depends on reuse.

@@ -7,6 +7,12 @@
 //     start included). Every run opens a new connection: our runs lie more
 //     than the two seconds apart within which the mail handle would be
 //     reused. Figure mail_ratio = median ours / median curl.
+//   mail again: a second sendTestMail right after each counted one, while the
+//     mail handle is still kept, against the second of two mails that one curl
+//     process sends (the time curl itself gives for it, so without the process
+//     start). A run counts only when both second mails went over the connection
+//     of the first, by the server's record and curl's own count of connects.
+//     Figure again_ratio = median ours / median curl.
 //   open: wConfig from the call to the window's first painted frame (the
 //     definition loaded, the widgets made and filled, shown) against the same
 //     widgets made, filled and shown by direct GTK calls until their first
@@ -321,9 +327,12 @@
 struct MailBench {
   int runs = 0;
   const vt::SmtpServer* server = nullptr;
-  std::string messageFile, caFile, sender;
+  // `timesFile` takes what curl prints about the two mails of one process.
+  std::string messageFile, timesFile, caFile, sender;
   bool started = false;
   std::vector<double> ours, curl;
+  // The second mails on a kept connection, one of each side per run that counts.
+  std::vector<double> oursAgain, curlAgain;
   std::string failure;
 } mailBench;
 
@@ -340,8 +349,9 @@
   return msBetween(t0, mailOutcome.at);
 }
 
-// The curl program with the same message to the same server; -1 when it failed.
-double curlMail() {
+// The curl program with the same message to the same server; -1 when it failed. With `twice` the
+// one process sends it two times and leaves a line about each transfer in timesFile.
+double curlMail(bool twice = false) {
   // The plain smtp scheme together with --ssl-reqd makes curl upgrade by STARTTLS and fail if it
   // can't. Login and sender repeat the values main puts into the settings, and the sender is also
   // the recipient.
@@ -349,6 +359,11 @@
   std::vector<std::string> args = {"curl", "-sS", "--url", url, "--ssl-reqd", "--cacert", mailBench.caFile,
                                    "--user", "user:secret", "--mail-from", mailBench.sender,
                                    "--mail-rcpt", mailBench.sender, "--upload-file", mailBench.messageFile};
+  // A second pair of URL and file is a second transfer under the same options, for which curl keeps
+  // the connection.
+  if (twice)
+    args.insert(args.end(), {"--url", url, "--upload-file", mailBench.messageFile, "--write-out",
+                             "again %{num_connects} %{time_total}\n"});
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the process is
   // started. posix_spawnp needs the closing null pointer.
@@ -356,7 +371,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, twice ? mailBench.timesFile.c_str() : "/dev/null",
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto t0 = Clock::now();
   pid_t pid = -1;
   // Stays -1 if the process can't be started; WIFEXITED is false for that value, so the check
@@ -370,6 +386,31 @@
     return -1;
   }
   return ms;
+}
+
+// The second of two mails from one curl process.
+struct SecondMail {
+  double ms = -1;  // -1: curl failed
+  bool reused = false;
+};
+
+SecondMail curlSecondMail() {
+  if (curlMail(true) < 0) return {};
+  // One line per transfer, so the last one is about the second mail. Without a readable line the
+  // mail counts as one on a new connection.
+  const std::string told = vt::readFile(mailBench.timesFile);
+  const size_t at = told.rfind("again ");
+  int connects = -1;
+  double seconds = 0;
+  const bool read = at != std::string::npos && std::sscanf(told.c_str() + at, "again %d %lf", &connects, &seconds) == 2;
+  return {seconds * 1000, read && connects == 0};
+}
+
+// Whether the server got message `n` (from 0) and the one after it over the same connection.
+bool sameConnection(size_t n) {
+  (void)mailBench.server->waitForEvents("data", n + 2);
+  const std::vector<vt::SmtpEvent> data = mailBench.server->eventsOf("data");
+  return data.size() > n + 1 && data[n].conn == data[n + 1].conn;
 }
 
 // Every mail: the warm-up one of ours gives the bytes the curl program sends.
@@ -386,15 +427,31 @@
     const double c = curlMail();
     if (c < 0) return;
     mailBench.curl.push_back(c);
+    const SecondMail curlAgain = curlSecondMail();
+    if (curlAgain.ms < 0) return;
     // Past the time within which the window's mail handle is reused.
     std::this_thread::sleep_until(lastOurs + std::chrono::milliseconds(2300));
-    // The curl run before it uses up part of the pause: if it took 150 ms, the sleep was about
-    // 2150 ms.
+    // The two curl runs before it use up part of the pause: if they took 150 ms together, the sleep
+    // was about 2150 ms. The pause also gave the server time to record their messages, so this is
+    // the index of our next one.
+    const size_t received = mailBench.server->eventsOf("data").size();
     const double o = oursMail(window);
+    // At once, while the mail handle is still kept.
+    const double again = o < 0 ? -1 : oursMail(window);
+    // After both, so that the next pause is counted from the last use of the handle.
     lastOurs = Clock::now();
     if (o < 0) return;
     mailBench.ours.push_back(o);
     std::fprintf(stderr, "mail run %d: sendTestMail %.1f ms, curl %.1f ms\n", i, o, c);
+    if (again < 0) return;
+    // Without reuse on either side both times are dropped, and the two lists stay paired.
+    if (!curlAgain.reused || !sameConnection(received)) {
+      std::fprintf(stderr, "mail run %d: a second mail did not go over the connection of the first\n", i);
+      continue;
+    }
+    mailBench.oursAgain.push_back(again);
+    mailBench.curlAgain.push_back(curlAgain.ms);
+    std::fprintf(stderr, "mail run %d: second mail, sendTestMail %.1f ms, curl %.1f ms\n", i, again, curlAgain.ms);
   }
 }
 
@@ -460,6 +517,7 @@
   mailBench.runs = runs;
   mailBench.server = &server;
   mailBench.messageFile = certs / "message.eml";
+  mailBench.timesFile = certs / "times.txt";
   mailBench.caFile = vt::testCa().cert;
   mailBench.sender = "ann@example.test";
   (void)addHandler(guiState().dialogHandlers.get(), "settings-bench-mail", mailBenchPass, 0);
@@ -472,7 +530,15 @@
     std::printf("  sendTestMail min %.1f median %.1f ms; curl program min %.1f median %.1f ms; mail_ratio %.2f\n",
                 leastOf(mailBench.ours), medianOf(mailBench.ours), leastOf(mailBench.curl), medianOf(mailBench.curl),
                 medianOf(mailBench.ours) / medianOf(mailBench.curl));
-  // Includes the warm-ups: with 7 full runs each side sends 1 + 7 mails, 16 together.
+  if (mailBench.oursAgain.empty())
+    std::printf("  second mail: no run in which both sides kept the connection\n");
+  else
+    std::printf("  second mail on the kept connection, runs=%zu: sendTestMail min %.1f median %.1f ms; "
+                "curl transfer min %.1f median %.1f ms; again_ratio %.2f\n",
+                mailBench.oursAgain.size(), leastOf(mailBench.oursAgain), medianOf(mailBench.oursAgain),
+                leastOf(mailBench.curlAgain), medianOf(mailBench.curlAgain),
+                medianOf(mailBench.oursAgain) / medianOf(mailBench.curlAgain));
+  // Includes the warm-ups: with 7 full runs we send 1 + 7 * 2 mails and curl 1 + 7 * 3, 37 together.
   std::printf("  messages the server received %zu\n", server.eventsOf("data").size());
 
   // ---- open
